The scrolling strip (kind 91) is hard to change safely. It keeps its scroll counter, length and grey in object fields whose names say something else. Its start values, fade rate and pattern extent are bare numbers, with 128 standing for three different things. The drawing code also works out each corner from loose values that must be paired correctly by hand. The opening comment names vel_x, but the field is velocity_x.

Please make these roles and numbers readable in the code, and have each end of the band described once. The picture, the packets and the timing must stay exactly as they are.

The strip borrows the general object fields for its own purposes. In the starting state half_mark, kind and colour_r receive 128, 30 and 128, and nothing at that spot says that they are a scroll counter, a length and a grey level. The roles only become clear from the draw call, which takes o.kind as its length, and from the drawer, which masks half_mark for the texel column. Anyone who wants a shorter strip or a slower fade has to work this out first.

The number 128 is the worst case, because it has three unrelated meanings. It is the first value of the counter, the full grey, and in the drawer the number of texels between the two ends of the band. Changing the grey must not touch the other two, yet a search for 128 finds all of them. I give each meaning its own constant, even though the values are equal, and I do the same for the start length, the fade step and the two masks.

The drawer has a different problem. It computes far_h and near_h separately and then passes x, z, height and texel column to the vertex lambda for each of four corners. The far x must always go with far_h and u, and the near x with near_h and u + 128, but only careful typing ensures that. A small StripEnd record holding x, height and u fixes the pairing once per end. A corner is then an end plus a z and a texture row, and the two z values get names as well.

I considered turning the three lambdas in the state table into named functions. That would move much more code and would still leave the bare numbers in place, so I keep the table and name the states with a small enum instead. I also considered accessor functions for the borrowed fields. They would hide which object field is written, and that matters because other code drives the strip through those same fields. A short description of the roles in the opening comment does the job with less machinery, and it also corrects vel_x to velocity_x.

A concrete scroll shows that the drawing stays the same. If the counter starts at 128 and velocity_x adds 5, half_mark becomes 133. The present drawer masks it with 7, giving u = 5 at the far end and 133 at the near end. With the new constants the mask is still 7 and the span still 128, so far_end.u is 5 and near_end.u is 133. For a far ground height of 32, the shifted height is 0x200000, and adding STRIP_RAISE gives 0x1000000 both before and after.

The fade needs the same care. The first fading frame takes colour_r from 128 to 126, and the grey reaches 0 on the 64th. The length grows whenever the low five bits of the grey are 0, which happens at 96, 64, 32 and 0, so a strip that starts at 30 half cells ends at 34. Both rules keep their arithmetic and their order. The growth at 0 happens after the object has been deactivated, and the strip is still drawn on that frame. It looks like an oversight, but the quad is semi-transparent on an additive page and black, so it adds nothing to the picture. I leave it in place, since dropping it would change the packets, and I add a comment saying so.

The order of projection is the other detail to preserve. fx_project_point also writes the shared g_fx_screen_point, so the last corner projected leaves its position there. The braced initialiser evaluates its elements from left to right, and I keep the corners in the present order: far and near at the lower z, then far and near at the higher z. The final projected point is therefore the same one as today.

It is tempting to make the texel span follow the length, because the pattern stretches slightly while the strip grows. That would change the picture, so it belongs in a separate decision. Naming the span and noting that it does not depend on the length at least makes the present behaviour explicit.

A test should pin the values and not the names. After the starting state, the object should hold 128, 0, 30, 128 and mode 1 in half_mark, velocity_x, kind, colour_r and mode. A fade from there should reach grey 0 after 64 runs with kind at 34, and the quad drawn for half_mark 133 should carry texel columns 5 and 133 with rows 0 and 16. Those checks hold for the present code too, which is what a rewrite like this one needs.

@@ -1,6 +1,10 @@
 // The scrolling strip (kind 91): a textured band along x whose pattern other code slides
-// through vel_x, and which fades out when its state is set to 2. Area 75 finds its two strips
+// through velocity_x, and which fades out when its state is set to 2. Area 75 finds its two strips
 // through the gauge slots of its contest record.
+//
+// The head's fields here: mode the state (STRIP_START ..), half_mark the scroll counter,
+// velocity_x the texels to add to it in the next frame, kind the length in half cells, colour_r
+// the grey of all three channels, parameter the index in the gauge slots.
 #include <cstdint>
 
 #include "areas/a046_079/area_075_079.h"
@@ -19,6 +23,22 @@
 constexpr int GAUGE_COUNT = sizeof g_contest_state.gauge_slots;
 constexpr uint8_t NO_GAUGE = 255;
 
+enum : uint8_t { STRIP_START = 0, STRIP_SHOW = 1, STRIP_FADE = 2 };
+constexpr uint8_t STRIP_START_COUNTER = 128;
+constexpr uint8_t STRIP_START_LENGTH = 30;    // half cells
+constexpr uint8_t STRIP_FULL_GREY = 128;
+constexpr uint8_t STRIP_FADE_STEP = 2;        // grey lost per frame: 64 frames from full to 0
+constexpr uint8_t STRIP_GROWTH_MASK = 31;     // a fading strip grows when these bits of the grey are 0
+constexpr uint8_t STRIP_SHIFT_MASK = 7;       // the counter's bits that shift the pattern
+constexpr uint8_t STRIP_PATTERN_SPAN = 128;   // texels from end to end, whatever the length
+constexpr uint8_t STRIP_PATTERN_HEIGHT = 16;  // texels across the band
+
+// One end of the band: what its two corners share.
+struct StripEnd {
+    int32_t x, height;
+    uint8_t u;
+};
+
 uint8_t own_slot(const EffectObject& o) { return static_cast<uint8_t>(&o - g_effect_objects); }
 
 // The registry entry of this strip; null for an owner byte past the two gauges.
@@ -29,11 +49,11 @@
 const StateFn k_strip[] = {
     [](EffectObject& o) {
         if (uint8_t* entry = registry_entry(o)) *entry = own_slot(o);
-        o.half_mark = 128;
+        o.half_mark = STRIP_START_COUNTER;
         o.velocity_x = 0;
-        o.kind = 30;
-        o.colour_r = 128;
-        o.mode = 1;
+        o.kind = STRIP_START_LENGTH;
+        o.colour_r = STRIP_FULL_GREY;
+        o.mode = STRIP_SHOW;
     },
     [](EffectObject& o) {
         o.half_mark = static_cast<uint8_t>(o.half_mark + static_cast<uint8_t>(o.velocity_x));
@@ -41,14 +61,15 @@
         fx_draw_scrolling_strip(o, o.kind, false);
     },
     [](EffectObject& o) {
-        o.colour_r = static_cast<uint8_t>(o.colour_r - 2);
+        o.colour_r = static_cast<uint8_t>(o.colour_r - STRIP_FADE_STEP);
         if (o.colour_r == 0) {
             // The slot goes back to the pool: the area must not reach the next object in it.
             uint8_t* entry = registry_entry(o);
             if (entry != nullptr && *entry == own_slot(o)) *entry = NO_GAUGE;
             fld_deactivate_current();
         }
-        if ((o.colour_r & 31) == 0) o.kind++;
+        // At grey 96, 64, 32 and 0; the frame at 0 is still drawn, black and so adding nothing.
+        if ((o.colour_r & STRIP_GROWTH_MASK) == 0) o.kind++;
         fx_draw_scrolling_strip(o, o.kind, true);
     },
 };
@@ -59,18 +80,19 @@
     const FxTarget row = fx_at_row(o.x, o.z, 1);
     fx_draw_texture_window(row, {208, 64, 16, 16});
     const int32_t far_x = fx_wrap_sub(o.x, length * HALF_CELL);
-    const int32_t far_h = fx_wrap_add(static_cast<int32_t>(static_cast<uint32_t>(fld_ground_height(far_x, o.z)) << 16),
-                                      STRIP_RAISE);
-    const int32_t near_h = fx_wrap_add(o.height, STRIP_RAISE);
-    const auto u = static_cast<uint8_t>(o.half_mark & 7);
-    const auto vertex = [](int32_t x, int32_t z, int32_t h, uint8_t tu, uint8_t tv) {
-        const VertXYZ p = fx_project_point(x, z, h);
-        return FxVertex{p.x, p.y, p.z, {}, tu, tv};
+    const auto far_ground = static_cast<int32_t>(static_cast<uint32_t>(fld_ground_height(far_x, o.z)) << 16);
+    const auto u = static_cast<uint8_t>(o.half_mark & STRIP_SHIFT_MASK);
+    const StripEnd far_end = {far_x, fx_wrap_add(far_ground, STRIP_RAISE), u};
+    const StripEnd near_end = {o.x, fx_wrap_add(o.height, STRIP_RAISE), static_cast<uint8_t>(u + STRIP_PATTERN_SPAN)};
+    const int32_t low_z = fx_wrap_sub(o.z, HALF_CELL);
+    const int32_t high_z = fx_wrap_add(o.z, HALF_CELL);
+    const auto corner = [](const StripEnd& end, int32_t z, uint8_t tv) {
+        const VertXYZ p = fx_project_point(end.x, z, end.height);
+        return FxVertex{p.x, p.y, p.z, {}, end.u, tv};
     };
-    const FxVertex v[4] = {vertex(far_x, fx_wrap_sub(o.z, HALF_CELL), far_h, u, 0),
-                           vertex(o.x, fx_wrap_sub(o.z, HALF_CELL), near_h, static_cast<uint8_t>(u + 128), 0),
-                           vertex(far_x, fx_wrap_add(o.z, HALF_CELL), far_h, u, 16),
-                           vertex(o.x, fx_wrap_add(o.z, HALF_CELL), near_h, static_cast<uint8_t>(u + 128), 16)};
+    const FxVertex v[4] = {corner(far_end, low_z, 0), corner(near_end, low_z, 0),
+                           corner(far_end, high_z, STRIP_PATTERN_HEIGHT),
+                           corner(near_end, high_z, STRIP_PATTERN_HEIGHT)};
     fx_draw_textured_quad(row, v, {o.colour_r, o.colour_r, o.colour_r}, plat_clut_word(208, 483),
                           plat_texture_page_word(0, 1, 704, 256), semi);
     fx_draw_texture_window(row, {0, 0, 256, 256});
